The visible-only cleaner, `UtilityDeleteVisibleFiles`, is tested far more thinly than `UtilityDeleteFiles`. Paths that are no folder and trees beyond the depth limit are tried on the full cleaner alone, so a regression in the variant could pass unnoticed. Please cover the variant for a missing path, a plain file, a link to a file and an empty path, and for a too-deep visible tree. Also pin down that a too-deep hidden tree is spared without an error, and that a repeated call with a trailing slash keeps the hidden entries. The existing checks must stay.

The header describes `UtilityDeleteVisibleFiles` as the same as `UtilityDeleteFiles`, except that entries of the folder itself whose names begin with a dot stay. The tests take half of that sentence on trust. The visible variant is called once on a populated folder, and the checks after it look at the surviving hidden names and at the file outside. The refusal loop and the depth test call `UtilityDeleteFiles`. If the variant stopped reporting an error, neither of those tests would fail.

The loop over bad paths is the easiest gap to close. It visits a missing path, a plain file, a link to a file and an empty string, and expects -1 and a non-zero `errno` from each. I call the second cleaner in the same round with the same expectations. For the missing path, the present lines make one call and check one result. The new lines make two calls, and each of them must give -1 and set `errno` by itself.

That second call needs its own `errno = 0`. Without it, the value left by `UtilityDeleteFiles` would satisfy `EXPECT_NE(errno, 0)` even if the variant set nothing. The comment there speaks of clearing `errno` in each round, which is no longer precise with two calls per round, so I reword it to say before each call. I leave the `nullptr` line after the loop as it is, because the request concerns paths that exist as strings.

The depth case is more interesting, because here the two cleaners should differ. The limit `kUtilityDeleteMaxDepth` is 256, and the present test builds a chain of 261 folders named "d". It then expects -1 with `ELOOP`, and expects the plain file beside the chain to be gone. The variant should behave the same for a visible chain. A chain whose top folder is hidden is an entry that the variant must spare, so its depth should not matter at all.

The new test pins both sides. First it builds 261 levels under ".deep" and calls the variant, which must return 0 and leave ".deep/d" in place. Then it adds a plain file and a chain of 261 levels under "deep" to the same folder. The second call must return -1 with `ELOOP`, remove the plain file and still keep ".deep/d". A cleaner that walked into hidden trees before deciding to spare them would probably fail at the first call. One that swallowed the depth error would fail at the second.

I keep both halves in one test on purpose. The hidden chain is still present during the second call, so the test also shows that a failing run does not reach for the entries it should spare. I don't assert how much of the visible chain survives the failure. The header promises that removal goes on past an entry that can't be removed, but it doesn't say what is left inside a tree that is too deep.

Three chains are needed now, and the code that builds one sits inline in the existing depth test. Copying that loop twice would be noisy, so I move it into a helper, `MakeChain`, which takes the root, the name of the first folder and the number of levels. The first name has to be a parameter because the leading dot is what separates the two cases. The folders below it are still called "d". With "d" as the first name and `kUtilityDeleteMaxDepth + 5` levels, the existing test gets the same chain as before.

The helper keeps the descent by descriptor, together with the comment on why `openat` runs before `Reset` takes the new descriptor. The explicit `cur.Reset()` after the loop becomes unnecessary, because the `UniqueFd` closes its descriptor when the helper returns, which is still before the cleaner runs. I also check the first `open`, so a bad root shows up there and not as a confusing `mkdirat` failure. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup is incomplete.

The last gap is a repeated call. After the first run on the populated folder, ".hidden" and ".hiddendir" are left. I call the variant again with a slash after the folder's name, and expect 0 and the same two names. This covers a folder that has nothing visible left, and it checks that the other spelling of the path doesn't change which entries count as hidden.

All of these expectations follow from the header's contract and from what the tests already demand of `UtilityDeleteFiles`. They still have to be run against the implementation, since a variant that departs from the header would show up here. The comment at the top of the tests also mentions the further cases, so I update it to say that both cleaners get them and that one deep tree is hidden.

@@ -2,7 +2,8 @@
  * Runs the folder cleaners on real trees inside a scratch folder. A shared builder fills a folder
  * with hidden entries, nested folders, awkward names, a FIFO and links to a sibling folder. The
  * tests then list what is left and read the sibling's file, which shows whether a link was removed
- * or followed. Further cases cover paths that are no folder and a tree beyond the depth limit.
+ * or followed. Further cases give both cleaners paths that are no folder and trees beyond the
+ * depth limit, one of them hidden.
  */
 #include "platform/utility_delete_files.h"
 
@@ -70,6 +71,22 @@
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
 }
 
+// Builds a chain of `levels` nested folders below `root`. The first is called `top`, which may be
+// a hidden name, and the others "d".
+void MakeChain(const std::string& root, const std::string& top, int levels) {
+    qel::UniqueFd cur(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(cur.Valid());
+    std::string name = top;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(::mkdirat(cur.Get(), name.c_str(), 0755), 0);
+        // openat runs on the old descriptor before Reset takes the new one, as arguments are
+        // evaluated first. Going down by descriptor avoids ever-longer path strings.
+        cur.Reset(::openat(cur.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(cur.Valid());
+        name = "d";
+    }
+}
+
 TEST(UtilityDeleteFiles, EmptiesTheFolderAndNothingOutsideIt) {
     TempDir dir;
     const std::string outside = dir / "outside";
@@ -104,6 +121,11 @@
     EXPECT_EQ(Entries(root), (std::vector<std::string>{".hidden", ".hiddendir"}));
     EXPECT_EQ(Entries(root + "/.hiddendir"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(ReadFile(outside + "/keep"), "keep");
+
+    // With only hidden entries left, a further call has nothing to do. The trailing slash must not
+    // change which names count as hidden.
+    EXPECT_EQ(UtilityDeleteVisibleFiles((root + "/").c_str()), 0);
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{".hidden", ".hiddendir"}));
 }
 
 // A missing path, a plain file, a link to a file and an empty path must each give -1 with errno
@@ -113,10 +135,13 @@
     WriteFile(dir / "file", "x");
     ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
     for (const std::string& path : {dir / "missing", dir / "file", dir / "link", std::string()}) {
-        // Clearing errno in each round proves that the value comes from this call and not from the
-        // one before.
+        // Clearing errno before each call proves that the value comes from this call and not from
+        // the one before.
         errno = 0;
         EXPECT_EQ(UtilityDeleteFiles(path.c_str()), -1) << path;
+        EXPECT_NE(errno, 0) << path;
+        errno = 0;
+        EXPECT_EQ(UtilityDeleteVisibleFiles(path.c_str()), -1) << path;
         EXPECT_NE(errno, 0) << path;
     }
     EXPECT_EQ(UtilityDeleteFiles(nullptr), -1);
@@ -130,19 +155,30 @@
     const std::string root = dir / "root";
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     WriteFile(root + "/plain", "p");
-    qel::UniqueFd cur(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < kUtilityDeleteMaxDepth + 5; ++i) {
-        ASSERT_EQ(::mkdirat(cur.Get(), "d", 0755), 0);
-        // openat runs on the old descriptor before Reset takes the new one, as arguments are
-        // evaluated first. Going down by descriptor avoids ever-longer path strings.
-        cur.Reset(::openat(cur.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(cur.Valid());
-    }
-    cur.Reset();
+    ASSERT_NO_FATAL_FAILURE(MakeChain(root, "d", kUtilityDeleteMaxDepth + 5));
     errno = 0;
     EXPECT_EQ(UtilityDeleteFiles(root.c_str()), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(Exists(root + "/plain"));
 }
 
+// The visible variant spares a hidden tree, so the depth of that tree must not count as a failure.
+// A visible tree of the same depth must still be reported.
+TEST(UtilityDeleteFiles, VisibleVariantAppliesTheDepthLimitToVisibleTreesOnly) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChain(root, ".deep", kUtilityDeleteMaxDepth + 5));
+    EXPECT_EQ(UtilityDeleteVisibleFiles(root.c_str()), 0);
+    EXPECT_TRUE(Exists(root + "/.deep/d"));
+
+    WriteFile(root + "/plain", "p");
+    ASSERT_NO_FATAL_FAILURE(MakeChain(root, "deep", kUtilityDeleteMaxDepth + 5));
+    errno = 0;
+    EXPECT_EQ(UtilityDeleteVisibleFiles(root.c_str()), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(Exists(root + "/plain"));
+    EXPECT_TRUE(Exists(root + "/.deep/d"));
+}
+
 }  // namespace
